Before a scene is built, the field check tries each written value on an unattached instance, but it uses one instance per component type for the whole tree. Values from one component therefore stay in place while another component of the same type is checked. If a setter looks at other fields, a bad value can pass, or a good one can be refused, because of an unrelated object. Each component's values should be judged without influence from values written on other components of its type. Reported problems may change where such leftovers decided the outcome.

`StandIns::of` keeps its instances in a map keyed by `const ComponentType*`, so every component of a given type in the tree shares one instance. The line `field.field->set(stand_ins.of(*component.type), value)` writes into that shared instance, and nothing puts it back afterwards. By the time a second component of the type is checked, the instance still holds whatever the first one wrote.

For a field that is stored straight into a member this does no harm, because the result depends only on the value. The registry, however, also lets a field be written through a callable that receives the whole component, so that scene data obeys the same rules as game code. Such a setter may compare the new value with another field. The shared instance then makes the verdict depend on which components were visited earlier, which has nothing to do with the component being checked.

Take a type with a `max` field that defaults to 1 and a `value` field whose setter throws when the value exceeds `max`. The first component writes `max` 10 and then `value` 8, and the second writes only `value` 5. At present the second value is tried on an instance whose `max` is still 10, so 5 is accepted although that component's own limit is 1. With one instance per component, the second starts from `max` 1, the setter throws, and the exception becomes a problem. The mistake also runs the other way: if the first component writes `max` 0.5 and the second writes `value` 0.8, the present code refuses 0.8, whereas an instance of its own accepts it.

References have the same weakness. The resolver returns the instance for the target component's type, so a field that names another component of its own type receives a handle to the very instance it is being set on. A setter that refuses a reference to itself would reject a perfectly good link between two components. If I resolve to the instance of the target component, the two handles differ, while a true self-reference still yields the same instance and is still refused.

I therefore key the instances used for values and references by the address of the `ComponentSpec`. The tree is passed as const and outlives the check, so these addresses are stable and distinct. Resetting the shared instance between components would be less code, but it would leave the reference case wrong, and replacing the instance would empty weak handles that had already been handed out. Keeping all the instances until the function returns avoids that.

Type tests are different: `matches` only asks what C++ type an instance has, so one instance per type is enough. I keep that map for `is_a` and return the instance as a const `Component&`, which makes it clear that no value is written there. Otherwise a reference search could create an instance for every component it tests, only to learn something that all components of the type share.

The price is one more instance for each component that has a value tried on it or is the target of a component reference. They are created on first use, so other components cost nothing extra. I keep the lookup inside the `try` block, so an exception from creating an instance is still reported against the field that needed it. Values of one component still accumulate on its instance in the order they are visited, which is what a setter comparing two fields needs.

A test should register a type with a setter that depends on a second field, and check two components of it in one tree. It should pin down that a large `max` on the first does not let an excessive `value` on the second through, and that a small one does not cause a refusal. A further case should link two components of one type through a setter that refuses itself, expecting no problem for the link and one for a real self-reference. Existing content could gain a reported problem where a leftover value used to hide it, and that is the intended effect.

@@ -11,21 +11,34 @@
 
 namespace {
 
-/// One detached instance per component type, never attached to an object: a
-/// type test asks the registry's `matches`, and a value is tried on the
-/// instance's setter.
+/// Detached instances, never attached to an object. A type test asks the
+/// registry's `matches`, for which one instance per type is enough. A value is
+/// tried on the setter of an instance that stands for its component alone: a
+/// setter may look at other fields, and must not see another component's.
 class StandIns {
  public:
-  Component& of(const ComponentType& type) {
-    auto& slot = instances_[&type];
+  /// The instance for type tests; no value is set on it.
+  const Component& of_type(const ComponentType& type) {
+    return made(by_type_[&type], type);
+  }
+
+  /// The instance that stands for `component`, a component of the tree: its
+  /// values are set on it, and references to it resolve to it.
+  Component& of_component(const ComponentSpec& component) {
+    return made(by_component_[&component], *component.type);
+  }
+
+ private:
+  static Component& made(std::unique_ptr<Component>& slot, const ComponentType& type) {
     if (slot == nullptr) {
       slot = type.create();
     }
     return *slot;
   }
 
- private:
-  std::unordered_map<const ComponentType*, std::unique_ptr<Component>> instances_;
+  std::unordered_map<const ComponentType*, std::unique_ptr<Component>> by_type_;
+  // Keyed by address: the tree does not change while it is checked.
+  std::unordered_map<const ComponentSpec*, std::unique_ptr<Component>> by_component_;
 };
 
 }  // namespace
@@ -34,14 +47,14 @@
   StandIns stand_ins;
   const ComponentTest is_a = [&](std::size_t node, std::size_t component,
                                  const ComponentType& wanted) {
-    return wanted.matches(stand_ins.of(*tree.nodes[node].components[component].type));
+    return wanted.matches(stand_ins.of_type(*tree.nodes[node].components[component].type));
   };
   const std::string& file = tree.scopes[scope].file;
   const ReferenceResolver resolve = [&](const std::string& text, const TypeDesc& want) -> Value {
     const TreeTarget target = resolve_in_tree(tree, scope, text, want, is_a);
     if (want.kind == ValueKind::component_ref && target.component) {
       return Ref<Component>(
-          stand_ins.of(*tree.nodes[target.node].components[*target.component].type));
+          stand_ins.of_component(tree.nodes[target.node].components[*target.component]));
     }
     // No object exists yet; an empty handle is all a setter needs to accept.
     return Ref<Object>();
@@ -56,7 +69,7 @@
         }
         try {
           const Value value = value_from_json(*field.value, field.field->type, resolve);
-          field.field->set(stand_ins.of(*component.type), value);
+          field.field->set(stand_ins.of_component(component), value);
         } catch (const ValueJsonError& e) {
           problems.add(file, field.object, field.where + e.where(), e.message());
         } catch (const std::exception& e) {
